The set tests say little about members that share a bucket while their hashes differ. Replacing, removing, growing, printing and copying such members can go wrong without any member being equal to another, so these cases deserve checks of their own, including which instances stay and in what order. The check that two sets with one differing member are unequal is also weaker than it looks: the member meant to leave is never removed, so the sets already differ in count. That comparison should be between sets of the same size, in both directions.

A hashed set has two levels of collision. Two objects can have the same hash, in which case only isEqual separates them, or they can have different hashes that fall into the same bucket, in which case they merely sit in one chain. The second case is the ordinary one in a real table, and it is the one that exercises the links between nodes. I want the tests to produce it on purpose and follow it through the operations a set offers.

While looking at the inequality check I find a real weakness. It calls removeObject with TestValue::make(12) and then adds TestValue::withHash(99, 7). The make factory uses the value as the hash, so the probe hashes to 12. The members of backward are probably all built with the forced hash 7, just as the added 99 is. The hash table calls isEqual only when the hashes agree, so this probe finds nothing, and removing an absent object silently does nothing.

With twelve members in each set, the present lines therefore leave backward at 12 after the removal and at 13 after 99 goes in. forward still has 12, so isEqual can answer false from the counts alone. An implementation that never compared the members of equally sized sets would pass this check. With the probe built as TestValue::withHash(12, 7), backward drops to 11 and returns to 12 with 99 in the place of 12, and the comparison has to look at the members.

I do not want that mistake to come back unnoticed, so the count is pinned at 11 right after the removal, and the two counts are asserted equal before the comparison. The second one is an ASSERT because the inequality checks prove little if the sizes differ. I also compare from backward to forward, since an implementation that walks one set and looks its members up in the other could be wrong in one direction only.

For the chains I need objects that reliably meet in one bucket. Fixed hashes cannot do this, because tables place hashes by a key of the process and the result changes from run to run. The test support already has hashInBucket, which searches for the n-th hash that lands in a given bucket. Using the value as n gives each value its own hash, and bucket 1 is below 8, so the same hashes share a bucket in a table of 8 and in one of 16. A small helper, chained, wraps this, and chainedSet adds such objects in a given order.

The alternative is to keep forcing one common hash such as 7, as the equality test does. That also makes a chain, but every node then carries the same cached hash, so each lookup goes on to isEqual. Different hashes in one bucket check that a lookup walks past nodes it must not match by hash. Both kinds are useful, and I leave the existing kind where it is.

Replacement is the first operation to pin down. Adding an equal object puts the new instance into the existing node, so the chain 1, 2, 3 must still read 1, 2, 3 after a second 2 with tag 5 arrives. The tag on 2 must be 5, while 1 and 3 keep tag 0. The destruction counter must show exactly one release, that of the old 2. Since s_destroyed is static and carries over between tests, I zero it after building the set and before the step that is counted.

Removal has three positions that use the links differently: middle, head and tail. Starting from 1 to 5, taking out 3 leaves 1, 2, 4, 5, then taking out 1 leaves 2, 4, 5, and taking out 5 leaves 2, 4. Each expected list is exact, so a lost neighbour or a wrong order shows at once. The first removal should destroy two objects, the member and the probe. I also remove 6, which is absent although its bucket is occupied, and then add 1 again to see that it joins at the end behind 4.

Five members stay below the growth step, which matters for those exact orders. The neighbouring test states that six members fit 8 buckets and that the seventh doubles them to 16. For growth I therefore build a chain of seven and assert 16 buckets first. Then each of the seven must be found, an eighth value must not be, and replacing 4 must leave the count at 7. Finally, removing all seven must bring the count to 0.

I deliberately do not check the order after growth. The documentation of dictionaries, which share the table with sets, says that iteration order depends on the growth history, and I would rather not turn a detail of rehashing into a promise. Reachability and counts are what a caller needs there.

Printing gets one more line. The present expectation, "{s: 1 2 }", shows that the order follows the buckets and not the insertion. Within a single bucket the opposite holds, because new nodes go to the tail. A chain filled with 3, 1, 2 must print as "{s: 3 1 2 }", and having both expectations side by side keeps the first from being read as sorting by value.

Copies are the last place. The table copies its nodes in iteration order, so a mutable copy of the chain 3, 1, 2 should read the same. Removing 1 from the copy must give 3, 2 there and leave 3, 1, 2 in the source, which would fail if the two sets ever shared nodes. All of this stays within the tests and relies on behaviour the set headers already describe, so I expect the set itself to need no change.

@@ -20,6 +20,23 @@
 {
     NSmartPtr<NArray> members = set->allObjects();
     return valuesOf(members);
+}
+
+// An object of this value that meets the others made here in bucket 1 while its hash differs from
+// theirs. Tables of 8 and of 16 buckets both chain such objects, so the first growth does not
+// separate them.
+NSmartPtr<TestValue> chained(int64_t value, int tag = 0)
+{
+    return TestValue::withHash(value, hashInBucket(1, int(value)), tag);
+}
+
+// A set of such objects, added in the order of the values.
+NSmartPtr<NMutableSet> chainedSet(std::initializer_list<int64_t> values)
+{
+    NSmartPtr<NMutableSet> set = NMutableSet::mutableSet();
+    for (int64_t value : values)
+        set->addObject(chained(value));
+    return set;
 }
 
 } // namespace
@@ -49,6 +66,37 @@
     set->removeObject(TestValue::make(2));
     set->removeObject(TestValue::make(5)); // absent: nothing changes
     EXPECT_EQ(membersOf(set), (std::vector<int64_t>{1}));
+}
+
+TEST(Set, ReplacementKeepsThePlaceInAChain)
+{
+    NSmartPtr<NMutableSet> set = chainedSet({1, 2, 3});
+    TestValue::s_destroyed = 0;
+    set->addObject(chained(2, 5));
+    EXPECT_EQ(TestValue::s_destroyed, 1); // the replaced member only
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{1, 2, 3}));
+    // The new tag is on 2 alone: its neighbours are still the first instances.
+    EXPECT_EQ(NQueryClass<TestValue>(set->member(chained(1, 9)))->tag(), 0);
+    EXPECT_EQ(NQueryClass<TestValue>(set->member(chained(2, 9)))->tag(), 5);
+    EXPECT_EQ(NQueryClass<TestValue>(set->member(chained(3, 9)))->tag(), 0);
+}
+
+TEST(Set, RemovalRelinksTheChain)
+{
+    NSmartPtr<NMutableSet> set = chainedSet({1, 2, 3, 4, 5});
+    TestValue::s_destroyed = 0;
+    set->removeObject(chained(3)); // from the middle
+    EXPECT_EQ(TestValue::s_destroyed, 2); // the removed member and the probe
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{1, 2, 4, 5}));
+    set->removeObject(chained(1)); // the head
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{2, 4, 5}));
+    set->removeObject(chained(5)); // the tail
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{2, 4}));
+    set->removeObject(chained(6)); // absent, though its bucket is occupied
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{2, 4}));
+    // With the old tail gone, a new object joins behind the present one.
+    set->addObject(chained(1));
+    EXPECT_EQ(membersOf(set), (std::vector<int64_t>{2, 4, 1}));
 }
 
 TEST(Set, BucketsGrowAndClearLikeDictionaries)
@@ -66,6 +114,21 @@
     EXPECT_EQ(set->buckets().bucketCount(), 8u);
 }
 
+TEST(Set, GrowthKeepsAChainReachable)
+{
+    NSmartPtr<NMutableSet> set = chainedSet({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(set->buckets().bucketCount(), 16u);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(set->containsObject(chained(i))) << i;
+    EXPECT_FALSE(set->containsObject(chained(8)));
+    // An equal object still finds the stored member and replaces it instead of joining it.
+    set->addObject(chained(4, 5));
+    EXPECT_EQ(set->count(), 7u);
+    for (int i = 1; i <= 7; ++i)
+        set->removeObject(chained(i));
+    EXPECT_EQ(set->count(), 0u);
+}
+
 TEST(Set, Descriptions)
 {
     EXPECT_EQ(describe(NMutableSet::mutableSet()), "{s: }");
@@ -76,6 +139,8 @@
     // Object 2 went in first, so the printed order comes from the buckets and not from insertion.
     // The closing null ends the argument list and is no member.
     EXPECT_EQ(describe(set), "{s: 1 2 }");
+    // Within one bucket, members print in the order in which they joined it.
+    EXPECT_EQ(describe(chainedSet({3, 1, 2})), "{s: 3 1 2 }");
 }
 
 TEST(Set, EqualityIgnoresInsertionHistory)
@@ -98,8 +163,13 @@
     NSmartPtr<NSet> immutable = forward->tCopy<NSet>();
     EXPECT_EQ(NQueryClass<NMutableSet>(immutable), nullptr);
     EXPECT_TRUE(immutable->isEqual(forward));
-    backward->removeObject(TestValue::make(12));
+    // Lookup compares hashes first, so the probe needs the members' forced hash to find 12.
+    backward->removeObject(TestValue::withHash(12, 7));
+    EXPECT_EQ(backward->count(), 11u);
     backward->addObject(TestValue::withHash(99, 7));
+    // Counts and member hashes agree again, which leaves only the values to tell the sets apart.
+    ASSERT_EQ(backward->count(), forward->count());
+    EXPECT_FALSE(backward->isEqual(forward));
     EXPECT_FALSE(forward->isEqual(backward));
     EXPECT_FALSE(forward->isEqual(testArray({1})));
     EXPECT_FALSE(forward->isEqual(nullptr));
@@ -147,4 +217,12 @@
     EXPECT_EQ(walked, membersOf(frozen));
     NSetIterator empty(nullptr);
     EXPECT_EQ(empty.nextObject().get(), nullptr);
-}
+
+    // A copy repeats the chain in its order but shares no links with the source.
+    NSmartPtr<NMutableSet> chain = chainedSet({3, 1, 2});
+    NSmartPtr<NMutableSet> shortened = chain->mCopy<NMutableSet>();
+    EXPECT_EQ(membersOf(shortened), (std::vector<int64_t>{3, 1, 2}));
+    shortened->removeObject(chained(1));
+    EXPECT_EQ(membersOf(shortened), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(membersOf(chain), (std::vector<int64_t>{3, 1, 2}));
+}
